The pointer bitmap always comes from mouse.crs, because StartMouse reads that fixed name. A player who wants another pointer has to overwrite the game's own file. Please let the environment variable MOUSE_POINTER_FILE name a different file, looked up like the game's other files. The start-up line and any error about the file must name the file really used, so that a mistake is easy to trace. A value that cannot serve as a file name should end the program with an error that mentions the variable. With the variable unset or empty, start-up stays as it is.

The third start-up step is tied to one file in three places. ReadPointerBitmap writes the literal text "Luetaan mouse.crs...", builds its ShortText from PointerFileName, and passes the bytes to TakePointerBitmap, which reports a short file under PointerFileName again. Letting the player choose the file therefore means more than replacing one constant. If I changed only the name that is opened, the progress line and the length error would both go on blaming mouse.crs.

An environment variable suits this because StartMouse takes no argument and its declaration has to stay as it is. A parameter would need a change in the header and would leave game/startup.cpp to find the value somewhere. Looking for a second well-known file name in the working directory would also work, but it would change what an existing folder does merely because a file happens to be there. The variable does nothing until somebody sets it.

An unset variable and an empty one should mean the same thing, since a shell script often clears a setting by assigning nothing to it. In both cases the name remains PointerFileName. The progress line must then carry the same bytes as today, and I also want it to go out in one WriteText call as it does now. The scripted backend keeps a transcript, and I would have to check whether that transcript separates calls. Building the line in a std::string first avoids the question.

The value arrives as host text, while the game keeps names as CP437 in a ShortText. cp437::FromUtf8 does that conversion and returns false when a character has no CP437 byte. ShortText has a second limit: it holds 255 characters and silently cuts the rest. A cut name could match a different file from the one the player asked for, so the length has to be checked on the converted std::string, before the ShortText is made.

Control bytes need a decision too. They are below 0x80, so the conversion passes them unchanged, and a line feed in the name would end up in the middle of the progress line. The step is meant to print its name and then finish the same line with the result. I refuse bytes below 0x20 and the byte 0x7F, which are the same ones that the platform's Printable treats as control bytes.

For a refused value I use ErrorExit with a message that starts with the variable's name. NotFound would be misleading here, because no file has been looked for and "Ei löytynyt" would not tell the player which setting is wrong. The refusal has to come before the progress line, since that line contains the file name and there is no usable name to put in it. The comment at the top says that each step prints its name first, so it has to mention this exception.

A well-formed name that matches no file is a different case. There the existing check with FileCanBeOpened is right: the line already shows the chosen name, and NotFound finishes it with "Ei löytynyt" and exit code 1. I do not fall back to mouse.crs in that case. A fallback would start the game with the usual pointer and hide a typing mistake from the player who made it.

The length check is the part that needs some restructuring. TakePointerBitmap is public, and the fuzzer calls it with bytes alone, so its signature must not change. I move the check and the copying loop into an internal function that also receives the file name. TakePointerBitmap calls it with PointerFileName, so its callers get the same bitmap and the same error as before, while ReadPointerBitmap passes the name that it actually opened.

Take MOUSE_POINTER_FILE set to hand.crs, where hand.crs holds 100 bytes. Today the variable has no effect: the line reads "Luetaan mouse.crs..." and the bitmap comes from mouse.crs. With the change the line reads "Luetaan hand.crs...", ReadFileStart returns the 100 bytes without an error, and the length check ends in FileTooShortExit naming hand.crs, because 100 is less than 160. If hand.crs holds 160 bytes or more, its first 160 fill PointerBitmap and the line ends with "Tehty".

As a second example, take a value of 300 plain letters. Today it is ignored as well. With the change the conversion succeeds and gives 300 bytes, which is more than 255, so the program stops with the message about MOUSE_POINTER_FILE before the third step prints anything. A value of exactly 255 letters passes this check and goes on to the ordinary search for the file.

Tests should first pin down the default: with the variable unset, and again with it empty, the output and the bitmap match those of mouse.crs. Then they should cover a chosen file of 160 bytes, one that is missing and one that is too short, with the chosen name in the output of each. Refused values need a case each for an unmappable character, 256 letters and a line feed. Each test should restore the variable afterwards, because other tests call StartMouse too.

@@ -2,10 +2,15 @@
  * Wraps the mouse driver calls in signed or boolean forms and prepares the mouse at program start.
  * StartMouse runs three steps in order: find and reset the driver, apply its settings, then load
  * the pointer bitmap that pointer drawing reads. Each step prints its name first and finishes the
- * same line with its result, and a failed check leaves through an error exit.
+ * same line with its result, and a failed check leaves through an error exit. The bitmap comes
+ * from "mouse.crs" unless the environment variable MOUSE_POINTER_FILE names another file; a value
+ * that cannot be a file name ends the program before the third step prints anything.
  */
 #include "pointer/mouse.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "match/match_state.h"
@@ -19,6 +24,9 @@
 constexpr int PointerRows = 16;
 constexpr std::size_t PointerFileSize = PointerColumns * PointerRows;
 constexpr auto PointerFileName = Cp437("mouse.crs");
+// Names a pointer bitmap to read instead of PointerFileName.
+constexpr const char* PointerFileVariable = "MOUSE_POINTER_FILE";
+constexpr std::size_t LongestFileName = ShortText::MaxLength;
 constexpr uint16_t LeftButton = 1;
 constexpr uint16_t RightButton = 2;
 // A failed start-up check says so to a script, too.
@@ -27,6 +35,27 @@
 void NotFound() {
   WriteTextLine(Cp437("Ei löytynyt").View());
   EndProgram(CheckFailedExit);
+}
+
+// Whether a ShortText holds the name whole and the start-up line can show it on one line.
+bool UsableFileName(std::string_view name) {
+  if (name.size() > LongestFileName) return false;
+  for (char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// The file PointerFileVariable names, in UTF-8; unset or empty means PointerFileName.
+ShortText ChosenPointerFile() {
+  const char* const chosen = std::getenv(PointerFileVariable);
+  if (chosen == nullptr || *chosen == '\0') return ShortText(PointerFileName);
+  std::string name;
+  // A cut or altered name could match some other file, so it is refused instead.
+  if (!cp437::FromUtf8(chosen, name) || !UsableFileName(name))
+    ErrorExit(std::string(PointerFileVariable) + " does not hold a usable file name");
+  return ShortText(name);
 }
 
 void FindDriver() {
@@ -46,15 +75,27 @@
   WriteTextLine(Cp437("Tehty").View());
 }
 
+// Fills PointerBitmap; the name is the file that a too short content is reported for.
+void StorePointerBitmap(const std::vector<uint8_t>& fileBytes, const ShortText& name) {
+  if (fileBytes.size() < PointerFileSize) FileTooShortExit(name);
+  // Column i starts at byte 16 * i: column 2, row 3 comes from byte 35, and the last pixel from
+  // byte 159, hence the length check first.
+  for (int i = 0; i < PointerColumns; ++i)
+    for (int j = 0; j < PointerRows; ++j) PointerBitmap[i][j] = fileBytes[i * PointerRows + j];
+}
+
 // The bitmap is stored column by column; bytes after the 160th are not read.
 void ReadPointerBitmap() {
-  WriteText(Cp437("Luetaan mouse.crs...").View());
-  const ShortText name(PointerFileName);
+  const ShortText name = ChosenPointerFile();
+  std::string line(Cp437("Luetaan ").View());
+  line += name.View();
+  line += "...";
+  WriteText(line);
   if (!FileCanBeOpened(name)) NotFound();
   std::vector<uint8_t> bytes;
-  // A short file is not a read error here; TakePointerBitmap checks the length afterwards.
+  // A short file is not a read error here; StorePointerBitmap checks the length afterwards.
   if (!ReadFileStart(name, bytes, PointerFileSize)) FileErrorExit(name);
-  TakePointerBitmap(bytes);
+  StorePointerBitmap(bytes, name);
   WriteTextLine(Cp437("Tehty").View());
 }
 
@@ -92,9 +133,5 @@
 }
 
 void TakePointerBitmap(const std::vector<uint8_t>& fileBytes) {
-  if (fileBytes.size() < PointerFileSize) FileTooShortExit(ShortText(PointerFileName));
-  // Column i starts at byte 16 * i: column 2, row 3 comes from byte 35, and the last pixel from
-  // byte 159, hence the length check first.
-  for (int i = 0; i < PointerColumns; ++i)
-    for (int j = 0; j < PointerRows; ++j) PointerBitmap[i][j] = fileBytes[i * PointerRows + j];
+  StorePointerBitmap(fileBytes, ShortText(PointerFileName));
 }
